A stage link that another program escapes again on its way does not open. Two forms are common: HTML escaping that turns each "&" into "&amp;amp;", written out as "&amp;", and percent-encoding of the complete fragment, including "=" and "&". In both forms the stage's texts are still in the link, but none of the fields receives one, and the recipient gets no explanation. Links this program wrote should open with the same field texts in either form, decimal mark translation included. Percent-encoded separators inside a value must remain part of that value, and newly written links must stay as they are.

ReadStageLink removes a leading "#", then cuts the fragment at each literal "&" and each part at its first literal "=". That suits a link which arrives as WriteStageLink produced it. It fails when a mail program, a chat program or a web page has escaped the link again, because the separators then no longer look as the reader expects, although every text is still there.

The HTML form goes wrong at the split. Take "dm=,&amp;Ub=250&amp;Ug=1,5". Cutting at "&" gives the parts "dm=,", "amp;Ub=250" and "amp;Ug=1,5". The mark is recognised, but the text before "=" in the other two is "amp;Ub" and "amp;Ug", and neither is a key in kStageLinkFields. Since WriteStageLink puts "dm" first and an "&" before every field, each field of such a link is lost, not just some of them.

The percent-encoded form fails earlier. In "dm%3D%2C%26Ub%3D250%26Ug%3D1%2C5" there is no literal "&" and no literal "=", so the whole fragment is one part with an empty value. Its key decodes to "dm=,&Ub=250&Ug=1,5", which matches nothing. OpenStageLink returns false for a link that names no field, so in both forms the window simply stays as it was.

For the HTML form I drop "amp;" from the front of a part before looking for its "=". A replacement of "&amp;" throughout the fragment would need a copy of the text, while removing a prefix from a std::string_view costs nothing and leaves the split alone. I do it in a loop, so "&amp;amp;Ub=250", which results from escaping twice, also yields "Ub". The loop moves forward through the part and copies nothing, so reading stays linear in the length. No key begins with "amp;", and only the front of a part is examined, so a value containing "amp;" keeps it.

The percent-encoded form needs more care, because "%3D" and "%26" are legitimate inside a value. WriteStageLink encodes both characters there, so "Ug=1%262" must go on giving the text "1&2". Decoding every fragment before the split would break exactly that. I therefore remove an outer encoding only under two conditions: the fragment contains no literal "=" or "&", and decoded once it begins with "dm=". The first condition excludes every link whose separators survived. The second ties the rule to what this program writes, so a short hand-typed fragment such as "Ub%3D250" is still read as one unknown key.

Removing one layer is correct for the values too. If the inner link contains "Ug=1%2B", the outer encoding turns that into "Ug%3D1%252B". Decoding once restores "Ug=1%2B", and the normal decoding of the value then gives "1+". The two forms can also be combined: a link escaped for HTML first and percent-encoded afterwards contains "%26amp%3B", which becomes "&amp;" when the outer layer goes, and the part prefix is dropped after that. This is why the outer encoding has to be removed before the split begins.

Lifetime is the point to watch. The values are held as std::string_view, and so far they point into the caller's fragment. Once a fragment has been decoded, they point into the decoded QByteArray instead, so that array must live until the texts are built. I keep it in a const local of ReadStageLink, declared before the views, and nothing modifies it afterwards. The comment that names the caller's fragment as the only storage has to change accordingly.

With a reader whose mark is ".", both example links then give "250" for Ub and "1.5" for Ug, exactly as "dm=,&Ub=250&Ug=1,5" does. The translation needs nothing of its own, because the mark goes through the same split as the fields. An encoded link that contains only the mark, "dm%3D%2C", still names no field. One small side effect is that a first part beginning with "amp;" is also accepted, though no "&" precedes it; I see no reason to keep a separate case for that.

The written format does not change. However, the reader now relies on WriteStageLink putting the mark first, and somebody who reorders the output would break the recognition without noticing, so the writer needs a comment that says so. The description of ReadStageLink in the header covers the split but not these two forms, and it deserves a sentence of its own separately.

A test should take a link from WriteStageLink, escape it in each way, and compare the result of ReadStageLink with that for the untouched link, once with the same mark and once with a different one. One of the texts should contain "&", "=" and "%", so that the inner encoding is exercised. Further cases should pin down "Ug=1%262" giving "1&2", lower-case "%3d", and "Ub%3D250" alone giving no text.

@@ -18,6 +18,10 @@
 // ReadStageLink and WriteStageLink share this key; it must differ from every key in
 // kStageLinkFields, as the reader tests each part against both.
 constexpr std::string_view kMarkKey = "dm";
+
+// What the split at "&" leaves at the front of a part when the link was escaped as HTML text and
+// its "&" became "&amp;". No key may begin with it.
+constexpr std::string_view kAmpersandRest = "amp;";
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers must test the
 // sign before they calculate with it.
@@ -45,6 +49,32 @@
     }
   }
   return bytes;
+}
+
+// The fragment with one outer percent-encoding removed, or none if it has no such encoding.
+//
+// Some programs encode a link's whole fragment once more, separators included:
+// "dm%3D%2C%26Ub%3D250" for "dm=,&Ub=250". Such a fragment has no "=" and no "&" left, and decoded
+// once it begins as WriteStageLink begins every fragment. Both are required: in a fragment that
+// still has its separators, a "%3D" or "%26" belongs to the value it stands in.
+std::optional<QByteArray> WithoutOuterEncoding(std::string_view fragment) {
+  if (fragment.find_first_of("=&") != std::string_view::npos) return std::nullopt;
+  QByteArray start(kMarkKey.data(), static_cast<qsizetype>(kMarkKey.size()));
+  start += '=';
+  const QByteArray decoded = PercentDecoded(fragment);
+  if (!decoded.startsWith(start)) return std::nullopt;
+  // The values keep their own encoding: "%252B" has become "%2B", which the reader decodes as in
+  // any other link.
+  return decoded;
+}
+
+// The part without the rest of an HTML-escaped "&" before its key: "amp;Ub=250" gives "Ub=250".
+// A link escaped several times has that rest several times.
+std::string_view WithoutAmpersandRest(std::string_view part) {
+  while (part.substr(0, kAmpersandRest.size()) == kAmpersandRest) {
+    part.remove_prefix(kAmpersandRest.size());
+  }
+  return part;
 }
 
 bool StandsForItself(char c) {
@@ -100,13 +130,20 @@
 
 StageLinkTexts ReadStageLink(std::string_view fragment, char reader_mark) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
-  // These views point into the caller's fragment. An unset entry means the key was absent; a set
-  // but empty one ("Ub=") empties the field.
+  // Before the split, because the separators themselves may be encoded. Kept to the end of the
+  // function, because the views below point into it where it is set.
+  const std::optional<QByteArray> unwrapped = WithoutOuterEncoding(fragment);
+  if (unwrapped) {
+    fragment = std::string_view(unwrapped->constData(),
+                                static_cast<std::size_t>(unwrapped->size()));
+  }
+  // These views point into the caller's fragment or into unwrapped. An unset entry means the key
+  // was absent; a set but empty one ("Ub=") empties the field.
   std::array<std::optional<std::string_view>, kStageLinkFieldCount> values;
   std::optional<std::string_view> mark_value;
   while (true) {
     const std::size_t end = fragment.find('&');
-    const std::string_view part = fragment.substr(0, end);
+    const std::string_view part = WithoutAmpersandRest(fragment.substr(0, end));
     const std::size_t equals = part.find('=');
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
@@ -138,6 +175,7 @@
 }
 
 std::string WriteStageLink(const std::array<QString, kStageLinkFieldCount>& texts, char mark) {
+  // The mark has to stay first: WithoutOuterEncoding recognises an encoded fragment by it.
   std::string fragment(kMarkKey);
   fragment += '=';
   AppendPercentEncoded(fragment, QByteArray(1, mark), false);
